The `list` verb of talvero-ir always prints the whole catalogue with all five fields, and anything after the verb is a usage error. A script that wants the name behind one button, or the buttons of one device, has to pick the listing apart itself.

Let `list` take `--device DEVICE` and `--button BUTTON` to choose rows, and `--fields` with a comma-separated choice of `device`, `name`, `button`, `description` and `file` to choose the fields and their order. An unknown field name should be a usage error. Plain `list` must print what it prints today.

At present `runList` does one thing. It rejects a non-empty `args` with "no arguments expected", reads `CatalogueStore::allRows()`, and prints `device`, `name`, `button`, `description` and `fileName` of each row, joined by tabs. There is no way to ask for less than that. These verbs are meant for people who script their home, and such a script usually has a narrow question: what device 3 is called, which buttons it has, or where one signal file lies.

Take a catalogue with two rows. The first has device `3`, name `TV`, button `05`, description `Mute` and file name `\Remote\3-05`. The second has device `4`, name `Fan`, button `01`, description `On` and file name `\Remote\4-01`. Today `list --device 3 --fields button,description` leaves four entries in `args`, so the verb reports a usage error and returns 2 without reading the store. With the new lines the same call prints one line, `05`, a tab and `Mute`, and returns 0.

I use named options instead of positional arguments. A bare `list 3` is a usage error today, and I want it to stay one, because a lone number does not say whether it means a device or a button. `takeOption` is already how options are read in this program. It removes every occurrence from `args` and returns the last value, so the existing `args.isEmpty()` check can stay as it is, provided it runs after the three options are taken out. Its text also remains right, since the options are no longer among the arguments at that point.

For the rows there are two sources in the store besides the spoken-label check's own query. `deviceRows` would fetch one device directly, but its contract says nothing about order, whereas `allRows` promises key order, device and then button. It would also leave `--button` without `--device` to be handled separately. I therefore keep the single `allRows` call and skip rows in the loop. A device is one digit and a button two digits, and one row remains for each pair after an add, so the table should stay at about a thousand rows at most. Reading it all costs little, and a filtered listing is always a subsequence of the full one.

The comparison is on exact text. The leading zero of a button is part of the stored key, so `--button 05` matches the first row above and `--button 5` matches neither. I do not pad or convert the value, because `remove` and `add` take the button as text as well, and one verb that guesses would be confusing. When both options are given, a row has to satisfy both of them.

A choice that matches no row prints nothing and returns 0. The present loop already behaves that way for an empty catalogue, and the documented exit codes reserve 1 for a failed result. An empty answer to a query is not a failure, and a script can test for empty output easily enough.

For the fields, the order is currently fixed in the `fields` list inside the loop. I replace that list with a small table, `kColumns`, which pairs each public name with a pointer to the matching member of `CatalogueRow`. The same table gives the default order and resolves the names from `--fields`, so the two cannot drift apart. An `if` chain over names inside the loop would repeat the lookup for each row and would notice a misspelt name only after the store had been read. The last column is called `file` for users, although the member is `fileName`.

`chosenColumns` turns the optional value into a list of columns. Without a value it returns the whole table in order, which is device, name, button, description and file name as now. With one, it splits at commas and keeps the order the user wrote, so `--fields button,device` prints the button first. A repeated name is printed twice, which is harmless and needs no rule of its own. `Result` suits the return type because the caller needs either the columns or a text to show.

An unknown name goes through `usageError`, so the exit code is 2 and the usage line follows the message. That is why I spell out all five names in the usage instead of writing a placeholder: the user who mistypes one sees the valid ones straight away. An empty value, as in `--fields=`, splits into one empty name and is refused in the same way, and so is a trailing comma. The check comes before `allRows`, so a bad call is refused without opening the catalogue. An option at the end with no value is probably left in `args` by `takeOption` and then caught by the existing check, but that still has to be confirmed in the helper.

Each chosen value still passes through `field` before it is joined, and the separator is still a tab. One selected field therefore gives a line with no tab in it, which a shell can read directly. If the selected field is empty in a row, the line is blank, and that keeps one output line for each matching row.

Tests should pin down that plain `list` gives the same five fields in the same order, and that `--device` and `--button` work alone and together. They should also check that `--button 5` does not match `05`, that `--fields` respects the given order, and that an unknown or empty field name returns 2. A stray positional argument next to a valid option should return 2 as well, since that depends on taking the options out first.

@@ -1,10 +1,15 @@
 // The catalogue verbs of talvero-ir, for people who script their home: list, add, remove. They ask
 // and refuse as the learning page does; questions are answered No unless add is given --yes.
+// list prints one row per line with tabs between the fields: --device and --button choose the rows,
+// --fields the fields and their order.
 #include "VerbGroup.h"
 
 #include "CatalogueStore.h"
 #include "ConsolePrompt.h"
 #include "Prompt.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +18,21 @@
 extern const Verb kList;
 extern const Verb kAdd;
 extern const Verb kRemove;
+
+// A column of list: the name --fields knows it by and the member of the row that it prints.
+struct Column {
+    QString name;
+    QString CatalogueRow::*member;
+};
+
+// Every column, in the order in which list prints them when --fields is not given.
+const Column kColumns[]{
+    {QStringLiteral("device"), &CatalogueRow::device},
+    {QStringLiteral("name"), &CatalogueRow::name},
+    {QStringLiteral("button"), &CatalogueRow::button},
+    {QStringLiteral("description"), &CatalogueRow::description},
+    {QStringLiteral("file"), &CatalogueRow::fileName},
+};
 
 // A field of a listed row kept on its line: tabs and line breaks inside it become spaces.
 QString field(QString text)
@@ -26,21 +46,50 @@
     return text;
 }
 
+// The columns that a --fields value names, in the order given there; without a value, all of them.
+// The failure text gives the first name that is not a column.
+Result<QList<Column>> chosenColumns(const std::optional<QString>& names)
+{
+    QList<Column> chosen;
+    if (!names) {
+        for (const Column& c : kColumns)
+            chosen << c;
+        return chosen;
+    }
+    const QStringList wanted = names->split(u',');
+    for (const QString& name : wanted) {
+        const auto known = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                        [&name](const Column& c) { return c.name == name; });
+        if (known == std::end(kColumns))
+            return Result<QList<Column>>::failure(QStringLiteral("unknown field \"%1\"").arg(name));
+        chosen << *known;
+    }
+    return chosen;
+}
+
 int runList(QStringList args)
 {
+    // The options are taken out first, so whatever is left in args is an argument too many.
+    const std::optional<QString> device = takeOption(args, QStringLiteral("--device"));
+    const std::optional<QString> button = takeOption(args, QStringLiteral("--button"));
+    const std::optional<QString> names = takeOption(args, QStringLiteral("--fields"));
     if (!args.isEmpty())
         return usageError(kList, QStringLiteral("no arguments expected"));
+    const Result<QList<Column>> columns = chosenColumns(names);
+    if (!columns)
+        return usageError(kList, columns.error());
     const Result<QList<CatalogueRow>> rows = CatalogueStore::allRows();
     if (!rows) {
         printError(kList, rows.error());
         return 1;
     }
     for (const CatalogueRow& r : *rows) {
-        // Columns in order: device, name, button, description, file name.
-        const QStringList fields{r.device, r.name, r.button, r.description, r.fileName};
+        // Both keys are compared as text: button "5" is not "05".
+        if ((device && r.device != *device) || (button && r.button != *button))
+            continue;
         QStringList line;
-        for (const QString& f : fields)
-            line << field(f);
+        for (const Column& c : *columns)
+            line << field(r.*c.member);
         printLine(line.join(u'\t'));
     }
     return 0;
@@ -93,7 +142,10 @@
     return 0;
 }
 
-const Verb kList{QStringLiteral("list"), QStringLiteral("list"), runList};
+const Verb kList{QStringLiteral("list"),
+                 QStringLiteral("list [--device DEVICE] [--button BUTTON] "
+                                "[--fields device,name,button,description,file]"),
+                 runList};
 const Verb kAdd{QStringLiteral("add"), QStringLiteral("add DEVICE BUTTON NAME DESCRIPTION [--from FILE] [--yes]"),
                 runAdd};
 const Verb kRemove{QStringLiteral("remove"), QStringLiteral("remove DEVICE BUTTON"), runRemove};
